The two-window comparison tests can influence one another. When a test lets the fake players report their stop late, that setting is still on while the comparison is stopped after the test, so a leftover "stopped" can arrive during the next test and be taken for an end of its pair. Besides, the closing test counts one end before the window closes but does not show that this end is forgotten once the pair is opened again. Late stops should stay within their own test, and the reopened and replaced pairs should be shown to restart after two ends of their own.

The two fake players live as long as the test program, so whatever a test leaves behind on them reaches the next one. At present init() clears deferStopped and holdOpening before a test, while cleanup() only calls c->stopAll() after it. Qt Test runs cleanup() of one test before init() of the next, so the stop that ends a test still happens under that test's switches. The clearing therefore comes one step too late.

This matters in closingOneWindowStopsBoth(), which sets p->deferStopped to the row's deferred value and does not set it back. The test ends with both players playing. With deferred true, stopAll() then stops two playing fakes whose "stopped" is due later from the event loop. init() sets the switch to false afterwards, but that does not recall a notice already queued. The two notices can arrive when the next test first waits, and the comparison could take them for ends of the pair that this test has just opened. Whether the fake discards a stale notice by itself is something I still have to check, but the tests should not depend on it.

The remedy is to clear both switches in cleanup(), ahead of stopAll(). For the deferred row, the present order stops the players with deferStopped true and leaves two late notices. In the new order the switch is false when stopAll() runs, so by the player's contract "stopped" is emitted before stop() returns. Nothing is then left for the next test. A failed test is covered too, because cleanup() runs after it as well.

I could instead keep init() and reset the switch at the end of the closing test. That would miss a failure halfway through, since a failing QVERIFY returns from the function at once. Waiting in cleanup() until late notices have drained would cost time after each test and would rest on a guessed delay. Once cleanup() does the clearing, init() has no work left: the header gives both switches false as their default, so the first test starts clean as well. I therefore drop init() and let cleanup() check what the next test relies on, namely that neither player is playing and that c->oldFile is empty.

The second weakness is in the closing test itself. It calls newPlayer()->reachEnd() before the close, with the remark that one end is counted, yet nothing after the reopening depends on that count. The test checks that the load count has risen by one and that both players play, and there it finishes. Suppose the counted end survived the close and the reopening. The present lines would still pass, because no further end ever happens that could expose it.

The way to expose it is to end the source first in the reopened pair. With a leftover result end, the source's end would be the second one and the pair would restart, so the summed playCalls would rise above the value taken just before. With a clean count there is only one end: the sum stays equal to plays, the source stays stopped and the result goes on playing. Ending the result first would prove much less, because it would only repeat the end that was already counted.

A check that nothing restarts would also pass if restarting were broken altogether after a close. So I let the result end too and wait until both play again. The same reasoning applies to newPairWhilePlayingStartsFromTheBeginning(), which checks that one end restarts nothing but neither that the result is still playing nor that the second end does restart the pair. I add both there, and after the restart I compare the players' files with /v/second.mp4 and /v/second_out.mp4, so that a return to the earlier pair would be noticed.

The new checks keep to behaviour that the comparison already promises: both windows restart together once both have ended. The 20 ms wait before the play counts are compared is the one that the new-pair test already uses, and it gives a wrongly queued restart time to run. In the deferred row the switch stays on during the reopened part. That should be harmless, because according to the fake's header it delays only the "stopped" of stop(), while these ends come from reachEnd().

@@ -73,19 +73,20 @@
         QVERIFY(oldWindow()->isHidden() && newWindow()->isHidden());
     }
 
-    // The players outlive each test, so switches set by one test, or left set by one that failed
-    // halfway, are cleared before the next.
-    void init()
+    // Runs after failed tests too. Without the stop the next compare() of the default pair could
+    // count as the pair already open and load nothing. The players outlive each test, so their
+    // switches are cleared as well, and before the stop: with deferStopped still set, "stopped"
+    // would come only in the next test and could count as an end of its pair.
+    void cleanup()
     {
         for (FakeVideoPlayer *p : FakeVideoPlayer::instances()) {
             p->deferStopped = false;
             p->holdOpening = false;
         }
-    }
-
-    // Runs after failed tests too. Without it the next compare() of the default pair could count
-    // as the pair already open and load nothing.
-    void cleanup() { c->stopAll(); }
+        c->stopAll();
+        QVERIFY(!oldPlayer()->isPlaying() && !newPlayer()->isPlaying());
+        QVERIFY(c->oldFile.isEmpty());
+    }
 
     void startsBothWindowsTogether()
     {
@@ -234,6 +235,12 @@
         QTest::qWait(20);
         QCOMPARE(oldPlayer()->playCalls + newPlayer()->playCalls, plays);
         QVERIFY(!oldPlayer()->isPlaying());
+        QVERIFY(newPlayer()->isPlaying());
+        // The second end does, and it is the new pair that starts again.
+        newPlayer()->reachEnd();
+        QTRY_VERIFY(bothPlaying());
+        QCOMPARE(oldPlayer()->file(), QStringLiteral("/v/second.mp4"));
+        QCOMPARE(newPlayer()->file(), QStringLiteral("/v/second_out.mp4"));
     }
 
     void closingOneWindowStopsBoth_data()
@@ -256,7 +263,9 @@
         QFETCH(bool, deferred);
         compare();
         QTRY_VERIFY(bothPlaying());
-        newPlayer()->reachEnd(); // one end counted
+        // One end is counted before the close. If it outlived the close, the source's end in the
+        // reopened pair below would make two.
+        newPlayer()->reachEnd();
         for (FakeVideoPlayer *p : FakeVideoPlayer::instances())
             p->deferStopped = deferred;
         SingleScreenPlay *window = sourceWindow ? oldWindow() : newWindow();
@@ -273,6 +282,16 @@
         const int loads = oldPlayer()->loadCalls;
         compare();
         QCOMPARE(oldPlayer()->loadCalls, loads + 1);
+        QTRY_VERIFY(bothPlaying());
+        // The end counted before the close is forgotten: the source's end alone restarts nothing,
+        // and both start again once the result has ended too.
+        const int plays = oldPlayer()->playCalls + newPlayer()->playCalls;
+        oldPlayer()->reachEnd();
+        QTest::qWait(20);
+        QCOMPARE(oldPlayer()->playCalls + newPlayer()->playCalls, plays);
+        QVERIFY(!oldPlayer()->isPlaying());
+        QVERIFY(newPlayer()->isPlaying());
+        newPlayer()->reachEnd();
         QTRY_VERIFY(bothPlaying());
     }
 
